The test helpers for the rules core can only stand a piece on the shared track. Asking for a home column or goal cell fails the test, although a piece spends the last six scores of its path there. As a result, the capture cases contain no such piece. Let test states place a piece on any cell of its colour's path past the yard. Then cover captures, movable pieces and the finish with pieces in home columns and goals, where score and cell agree. Existing placements on the track must keep their scores.

The limit sits in scoreFor. It tries the scores from 1 up to board::kLastTrackScore, which is 51, and reports a failure when none of them maps to the requested cell. A colour's path does not end there: scores 52 to 56 are its home column and 57 is its goal. The comment on Placed accepts this by saying that home column cells cannot be used, so any test built from Placed values has to stay on the track.

Take colour 2 and cell 66, the first cell of red's home column. At present the loop ends at score 51, where red stands on cell 12. The helper then records the failure "colour 2 never stands on cell 66" and returns 0, and a piece placed with that result would carry the yard's score on a home column cell. With the search running to board::kGoalScore, the next score tried is 52. It maps to 66, so the piece is placed as score 52 on cell 66. In the same way, colour 3 and cell 58 give 57, yellow's goal.

Raising the upper bound is enough, and I prefer it to the alternatives. A second helper that places pieces by score would give tests two ways to describe the same state, and setting score and cell by hand invites pairs that do not agree. Track placements cannot change, because the search still runs upwards from 1 and tries every track score first. Home column and goal cells also have numbers of their own, 52 to 75, while the track uses 1 to 51 and 76. A cell on another colour's column still matches no score, so the failure remains for real mistakes such as colour 1 on cell 66.

For captures, the point to pin down is that pieces meet by cell and not by score. Red on cell 68 and yellow on cell 63 both have score 54, but they stand in different columns, so neither may beat the other. That case also leaves a red companion on 67, where no opponent can match it. The goal case does the same with red on 59 and yellow on 58, both at score 57, and a red companion left on 70. A third case has red step from cell 12 onto 66 while a yellow piece stands on 12. No red companion remains on 12, so nothing is beaten there. These cases go ahead of the one about two colours, because the comment above the table probably still refers to that one as the last.

For movable pieces, one state with red on cells 12, 66, 70 and 59 gives the scores 51, 52, 56 and 57. A value of 1 moves the first three pieces, since the third goes from 56 exactly to 57. A value of 5 moves only the first two, because 52 plus 5 is 57 while 56 plus 5 overshoots. A value of 6 moves only the first, from 51 to 57. The piece already in its goal stays out of every result. The count from piecesAbleToMove should agree, so I check it for 1 and for 6.

The finish check at present sets only the score of yellow's fourth piece, by assigning board::kGoalScore directly. I add a state with three yellow pieces on cell 58 and the fourth on 65, the last cell of the home column. Three pieces are then in the goal and the colour has not finished. A single stepForward must take the fourth piece from score 56 to score 57 on cell 58, and only then does finishes hold. This catches an error of one between the end of the column and the goal, which a direct assignment cannot show.

The comments on scoreFor and Placed have to follow the wider range, because both speak of the track alone. The yard stays outside it: score 0 is not searched, and table already puts every present colour's pieces there before it places the others.

All the new expectations rest on the cell numbering in kColourCells and on the documented rules for moves and captures. They therefore need nothing new from the rules core, and the assertions already in these tests stay as they are.

@@ -11,21 +11,22 @@
 
 using board::Piece;
 
-// The score at which a piece of `colour` stands on track cell `cell`.
+// The score at which a piece of `colour` stands on `cell`: track, home column or goal.
 int scoreFor(int colour, int cell) {
     // Searches the scores in order for the one that maps to the cell, starting at 1 because 0 is
-    // the yard. For example, colour 2 stands on cell 14 at score 1. A cell the colour never
-    // reaches on the track fails the test and gives 0.
-    for (int s = 1; s <= board::kLastTrackScore; ++s)
+    // the yard. For example, colour 2 stands on cell 14 at score 1 and on cell 66, the first of
+    // its home column, at score 52. A cell that is not on the colour's path fails the test and
+    // gives 0.
+    for (int s = 1; s <= board::kGoalScore; ++s)
         if (board::BoardPositionForScore(colour, s) == cell) return s;
     ADD_FAILURE() << "colour " << colour << " never stands on cell " << cell;
     return 0;
 }
 
-// Colours and indexes count from 1. Cells in a home column cannot be used, because scoreFor
-// searches only the track.
+// Colours and indexes count from 1. Home columns and goals have cell numbers of their own for
+// each colour (see kColourCells), so only the colour they belong to can be placed there.
 struct Placed {
-    int colour, index, cell;  // a track cell
+    int colour, index, cell;  // any cell of the colour's path, but not the yard
 };
 
 // Every colour of `present` on the table with its pieces in the yard, then those placed.
@@ -94,6 +95,13 @@
          20,
          {{1, 2, 20}, {1, 3, 20}, {2, 1, 20}},
          {}},
+        {"equal scores in two home columns do not meet",
+         {2, 1, 68},
+         67,
+         {{2, 2, 67}, {3, 1, 63}},
+         {}},
+        {"nor do pieces in two goals", {2, 1, 59}, 70, {{2, 2, 70}, {3, 1, 58}}, {}},
+        {"an opponent stays where a walker left the track", {2, 1, 66}, 12, {{3, 1, 12}}, {}},
         {"left beside two colours, beaten once by each",
          {1, 1, 21},
          20,
@@ -176,6 +184,15 @@
     // from the list.
     EXPECT_EQ(piecesAbleToMove(s, 1, 6, false), 3);
     EXPECT_EQ(movablePieces(s, 1, 6), (std::vector<int>{0, 1, 2}));
+
+    // Red on its last track cell, on the first and last cells of its home column and in its goal:
+    // scores 51, 52, 56 and 57. Each value reaches the goal exactly with one piece.
+    s = table(kAll, {{2, 1, 12}, {2, 2, 66}, {2, 3, 70}, {2, 4, 59}});
+    EXPECT_EQ(movablePieces(s, 2, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(movablePieces(s, 2, 5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(movablePieces(s, 2, 6), (std::vector<int>{0}));
+    EXPECT_EQ(piecesAbleToMove(s, 2, 1, false), 3);
+    EXPECT_EQ(piecesAbleToMove(s, 2, 6, false), 1);
 }
 
 TEST(RulesCore, ChoiceEntryAndWalk) {
@@ -213,6 +230,15 @@
     EXPECT_EQ(piecesInGoal(s, 3), 3);
     EXPECT_FALSE(finishes(s, 3));
     s.at({3, 4})->score = board::kGoalScore;
+    EXPECT_TRUE(finishes(s, 3));
+
+    // The last cell of the home column is not yet the goal: the finish comes with the step from
+    // there.
+    s = table(kAll, {{3, 1, 58}, {3, 2, 58}, {3, 3, 58}, {3, 4, 65}});
+    EXPECT_EQ(piecesInGoal(s, 3), 3);
+    EXPECT_FALSE(finishes(s, 3));
+    s.at({3, 4}) = stepForward(3, *s.at({3, 4}));
+    EXPECT_EQ(*s.at({3, 4}), (PieceState{board::kGoalScore, 58}));
     EXPECT_TRUE(finishes(s, 3));
 
     // The game ends when all participants but one have finished, so the limit is 1, 2 or 3 for
